The theme PNG files that icongen writes hold their image data uncompressed, so each one is slightly larger than its raw pixels: at 256 x 256 that is more than 256 KiB for a drawing made mostly of flat colour and transparent corners. These files go into a desktop's icon theme, where such a size is pure waste. Please make the PNG output properly compressed. The decoded pixels must stay exactly the same, the files must remain ordinary PNGs that any reader accepts, and the tool must still build without a compression library.

The function `png` builds its zlib stream by hand. After the two header bytes it cuts `raw` into pieces of at most 65535 bytes and writes each piece as a stored block: one byte for the final flag, the length, its complement, and then the bytes themselves. That is valid deflate, but it never makes anything smaller. Each block costs five bytes on top of its content, so the output is always a little larger than the input.

For a size of 256 the pixels alone take 256 * 256 * 4 = 262144 bytes, which needs five stored blocks and so 25 bytes of framing. The comment above `png` justifies this by saying that an icon is small and no library is needed. The second half is a good reason, and I want to keep it true. The first half does not hold at the larger sizes, because a quarter of a megabyte is a lot for a picture of rings on a dark square.

The data is easy to compress. Pixels are four bytes each, and neighbouring pixels in a flat area are equal, so the same four bytes repeat over and over. Outside the rounded square the pixels are probably all zero. Even a simple search for repeated bytes should therefore remove most of the volume, and I do not need a sophisticated compressor to get the benefit.

The obvious alternative is to link zlib and call its compressor. That would be less code here, but it gives a small build tool a dependency that the comment deliberately avoids, and it would need a change to the build as well. Writing a `deflate` function in this file keeps the tool self-contained. The format is small enough for that if I limit myself to one block type.

I choose the fixed Huffman code over dynamic codes. Dynamic codes would shrink the literals further, but they require counting symbols, building length-limited codes and transmitting the code lengths, which is most of the work in a real compressor. With the fixed code, the whole table is four ranges in `BitWriter::symbol`: 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits above that. Most of the gain comes from the matches anyway.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the extra bits go lowest bit first, while Huffman codes go highest bit first. I keep these apart as two members of `BitWriter`, `bits` and `code`, so that each call states which order it means. The distance symbol is a five-bit code in the fixed scheme, so it goes through `code`, and its extra bits go through `bits`.

To find matches I hash the three bytes at each position into a table of 32768 entries, `last`, and chain older positions with the same key through `previous`. At each step the search walks at most 64 candidates and stops early once a match reaches the limit. Two different triples can share a key, but that does no harm, because the length is counted by comparing the actual bytes and anything under three is ignored. Positions covered by a match are entered in the tables too, so later data can refer to them.

The limits of the format appear directly in the loop. A match is at most 258 bytes long and never runs past the end of the data, because `limit` is the smaller of 258 and what remains. A distance is at most 32768, which agrees with the window size announced by the existing `\x78` header byte. When fewer than three bytes remain, the search is skipped, so `key` never reads beyond the string, and those bytes go out as literals.

A match may overlap the position it is copied to, and that matters for flat areas. Take eight bytes of 0x41 as input. Today they become a five-byte block header plus eight bytes, 13 in total. With `deflate` the first byte is a literal of 8 bits, and the other seven are one match of length 7 at distance 1. With the 3 header bits, 7 bits for the length symbol, 5 for the distance and 7 for the end symbol, that makes 30 bits, or 4 bytes.

A second example exercises the extra bits. For 256 zero bytes, as many as 64 transparent pixels have, the stored form takes 261 bytes. The new form is a literal zero and a match of length 255 at distance 1. Length 255 falls under the base 227, so the symbol is 284 with 8 bits, followed by 28 in 5 extra bits. Together with the header, the literal, the distance and the end symbol this comes to 36 bits, which is 5 bytes after `flush` pads the last one.

The extra-bit counts follow a regular pattern, so I compute them from the symbol index and list only the base values. For lengths the count is the index divided by four, less one, except for the first eight symbols and the last one, which have no extra bits. The last one is the special case: length 258 has its own symbol, so `upper_bound` must select base 258 and not 227. For distances the count is half the index, less one, with none for the first four.

There is a theoretical worst case. Bytes of 144 and above cost 9 bits as literals, so data without any repetition could come out larger than in stored form. A three-byte match at a far distance can also cost 25 bits against 24 for three cheap literals. I accept both, since this tool only draws one smooth picture. Falling back to stored blocks would add a second path that this drawing should never take.

The rest of the stream stays as it is. The Adler checksum is computed over `raw`, the uncompressed bytes, so it is still correct behind compressed data, and `raw` itself goes into `deflate` unchanged. `chunk` writes the size of whatever data it is given, so the shorter stream needs no further adjustment. `put16le` loses its callers in `png` but is still what `put32le` is made of. The comment on `png` speaks of stored blocks, so it has to change with the code.

A test should inflate the result with an independent decoder and compare it with the input byte by byte, because a file that merely got smaller proves little. Useful inputs are all 256 byte values once, which covers both literal widths, and runs of equal bytes of 258 and 259, which give matches of 257 and 258 and so check the boundary between the last two length symbols. A repeat at distance 32768 and one at 32769 pin the window. For the tool itself, decoding each PNG and comparing it with the output of `draw` is the check that matters.

@@ -2,7 +2,7 @@
 // player's ship on its rim, and writes it as the PNG files a desktop's icon
 // theme takes and as the BMP the game sets on its window.
 //   icongen FOLDER
-// writes FOLDER/tessaline-SIZE.png for each theme size and
+// writes FOLDER/tessaline-SIZE.png, compressed, for each theme size and
 // FOLDER/tessaline.bmp (64 x 64, with alpha).
 #include <algorithm>
 #include <array>
@@ -139,6 +139,52 @@
     put16le(s, v >> 16);
 }
 
+// A deflate stream being written: bits fill each byte from the lowest up.
+struct BitWriter {
+    std::string out;
+    std::uint32_t held = 0;
+    int used = 0;
+
+    // Appends the low count bits of v, lowest first.
+    void bits(std::uint32_t v, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            held |= ((v >> i) & 1) << used;
+            if (++used == 8)
+                flush();
+        }
+    }
+
+    // Appends a Huffman code of count bits, which goes highest bit first.
+    void code(std::uint32_t v, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            bits(v >> i, 1);
+    }
+
+    // Appends a literal or length symbol in deflate's fixed Huffman code.
+    void symbol(std::uint32_t s)
+    {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + s - 144, 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + s - 280, 8);
+    }
+
+    // Writes out a byte that is partly filled, its free bits zero.
+    void flush()
+    {
+        if (used > 0)
+            out += static_cast<char>(held & 0xFF);
+        held = 0;
+        used = 0;
+    }
+};
+
 std::uint32_t crc32(const std::string& data)
 {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -157,6 +203,64 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The data as one deflate block in the fixed Huffman code. Bytes that repeat
+// earlier ones, at most 32768 back, are written as a length and a distance.
+std::string deflate(const std::string& data)
+{
+    // The least value of each length and distance symbol; extra bits add the rest.
+    static const std::array<std::uint32_t, 29> lengths = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const std::array<std::uint32_t, 30> distances = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    auto indexOf = [](const auto& bases, std::uint32_t v) {
+        return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), v) - bases.begin()) - 1;
+    };
+
+    // The latest place of each three-byte key, and for each place the one before it.
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size()), none = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> last(32768, none), previous(data.size(), none);
+    auto byte = [&](std::uint32_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])); };
+    auto key = [&](std::uint32_t at) { return ((byte(at) << 10) ^ (byte(at + 1) << 5) ^ byte(at + 2)) & 0x7FFF; };
+
+    BitWriter w;
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // in the fixed code
+    for (std::uint32_t at = 0; at < size;) {
+        const std::uint32_t limit = std::min<std::uint32_t>(size - at, 258);
+        std::uint32_t length = 1, distance = 0;
+        std::uint32_t from = limit >= 3 ? last[key(at)] : none;
+        for (int tries = 0; tries < 64 && from != none && at - from <= 32768 && length < limit; ++tries) {
+            std::uint32_t n = 0;
+            while (n < limit && data[from + n] == data[at + n])
+                ++n;
+            if (n >= 3 && n > length) {
+                length = n;
+                distance = at - from;
+            }
+            from = previous[from];
+        }
+        if (distance > 0) {
+            const int l = indexOf(lengths, length), d = indexOf(distances, distance);
+            w.symbol(257 + l);
+            w.bits(length - lengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+            w.code(d, 5);
+            w.bits(distance - distances[d], d < 4 ? 0 : d / 2 - 1);
+        } else {
+            w.symbol(byte(at));
+        }
+        for (const std::uint32_t next = at + length; at < next; ++at) {
+            if (size - at >= 3) {
+                previous[at] = last[key(at)];
+                last[key(at)] = at;
+            }
+        }
+    }
+    w.symbol(256);  // the end of the block
+    w.flush();
+    return w.out;
+}
+
 void chunk(std::string& png, const char* type, const std::string& data)
 {
     put32be(png, static_cast<std::uint32_t>(data.size()));
@@ -165,8 +269,8 @@
     put32be(png, crc32(typed));
 }
 
-// A PNG of the pixels, its image data a zlib stream of stored (not
-// compressed) blocks: an icon is small, and no library is needed.
+// A PNG of the pixels, its image data a zlib stream compressed by deflate()
+// above, so that no library is needed.
 std::string png(const std::vector<std::uint8_t>& pixels, int size)
 {
     std::string raw;
@@ -176,14 +280,7 @@
                    static_cast<std::size_t>(size) * 4);
     }
     std::string z = "\x78\x01";
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        z += static_cast<char>(at + n == raw.size() ? 1 : 0);
-        put16le(z, static_cast<std::uint32_t>(n));
-        put16le(z, static_cast<std::uint32_t>(~n & 0xFFFF));
-        z.append(raw, at, n);
-        at += n;
-    }
+    z += deflate(raw);
     std::uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
